The detector tests count how many waves are reported but do not record when. A report that came a sample late, or a second one at the wrong moment after the cooldown, could still give the right count. The tests should also pin the frame time of each report, both for a first wave and for waving that resumes or continues past the cooldown, because that delay is what a user notices.

The callback that `feed` passes to `HandWaveDetector` only runs `++run.waves`, so `Outcome` holds the number of reports and nothing about the frame that caused each one. The header promises more than a number. A wave needs at least six samples, three reversals and a range above 0.12, and after a report the detector stays quiet for 3 s. Each of these conditions determines a moment, and a count taken at the end of a track cannot show whether that moment was right.

Take samples 0.1 s apart from 10 with positions 0.3, 0.3, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5. The third reversal falls on the seventh sample, at 10.6. With the present callback, `run.waves` is 1 whether the report comes at 10.6 or one sample later at 10.7. With `waveTimes` the run yields a list holding about 10.6, and a report at 10.7 fails the check.

The test clock already returns `now`, so the callback can store `now` next to the increment. This relies on the callback running inside `captureOutput`, which fits the header's statement that `onWaveDetected` runs on the frame thread. I prefer this to reading `lastTriggerTime()` after the run, because that accessor gives only one value and would lose the first report when there are two. I keep `waves` as it is, so checks that use the count are unaffected, and I put the timing cases in their own table so that the count-only cases need no extra column.

Three cases each let a different condition be the last one met: the sixth sample at 11.0, the third reversal at 10.6 and the range at 10.7. In the range case the hand swings between 0.40 and 0.45, a range of only 0.05, until it reaches 0.60. Two further cases cover the cooldown. Waving that resumes at 13.6 has to collect six new samples, so its second report is due at 14.1. Unbroken waving with samples 0.14 s apart reports first at 10.70. The sample at 13.64 is still inside the 3 s, the one at 13.78 is the first outside, and the sixth from there is at 14.48.

The 0.14 s step is deliberate. With 0.1 s steps a sample would land exactly 3 s after the first report, and the result would then hang on floating-point rounding and on how the detector compares at that limit. The expected times are compared with a tolerance of 1e-6, since the track times are probably built by repeated addition and need not equal the literals exactly. The list sizes are asserted before the elements are read, so a missing report fails cleanly instead of indexing past the end.

@@ -25,6 +25,7 @@
 
 struct Outcome {
     int waves = 0;
+    std::vector<double> waveTimes;  // the frame time of each report
     int poseCalls = 0;
     int frameCounter = 0;
     QList<HandWaveDetector::Sample> samples;
@@ -35,7 +36,11 @@
     auto* source = new ScriptedHandPoseSource;
     double now = 0;
     bool armed = true;
-    HandWaveDetector detector([&] { return armed; }, [&] { ++run.waves; },
+    const auto onWave = [&] {
+        ++run.waves;
+        run.waveTimes.push_back(now);
+    };
+    HandWaveDetector detector([&] { return armed; }, onWave,
                               std::unique_ptr<HandPoseSource>(source), [&] { return now; });
     const CameraFrame frame{QImage(8, 8, QImage::Format_RGB32), 0};
     for (const Frame& f : frames) {
@@ -101,6 +106,32 @@
     }
 }
 
+TEST(HandWaveDetector, ReportsOnTheSampleThatCompletesTheWave) {
+    // 0.14 s apart, so that no sample falls exactly on the end of the cooldown.
+    std::vector<double> unbroken;
+    for (int i = 0; i < 36; ++i) unbroken.push_back(i % 2 ? 0.5 : 0.3);
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<double> waveTimes;
+    } cases[] = {
+        {"the sixth sample comes last", track(10, 0.2, {0.30, 0.45, 0.30, 0.45, 0.30, 0.30, 0.30}), {11.0}},
+        {"the third reversal comes last", track(10, 0.1, {0.3, 0.3, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5}), {10.6}},
+        {"the range comes last", track(10, 0.1, {0.40, 0.45, 0.40, 0.45, 0.40, 0.45, 0.40, 0.60, 0.40}), {10.7}},
+        {"waving again needs six new samples",
+         track(10, 0.1, {0.3, 0.5, 0.3, 0.5, 0.3, 0.5}) + track(13.6, 0.1, {0.3, 0.5, 0.3, 0.5, 0.3, 0.5, 0.3}),
+         {10.5, 14.1}},
+        {"unbroken waving starts over at 13.78, the first sample past the cooldown",
+         track(10, 0.14, unbroken), {10.70, 14.48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = feed(c.frames);
+        ASSERT_EQ(run.waveTimes.size(), c.waveTimes.size());
+        for (size_t i = 0; i < c.waveTimes.size(); ++i) EXPECT_NEAR(run.waveTimes[i], c.waveTimes[i], 1e-6);
+    }
+}
+
 TEST(HandWaveDetector, WaveTestCountsReversalsOverTheRange) {
     using S = HandWaveDetector::Sample;
     EXPECT_TRUE(HandWaveDetector::isWaveMotion({{0, 0.30}, {0.1, 0.45}, {0.2, 0.30}, {0.3, 0.45}, {0.4, 0.30}, {0.5, 0.30}}));
